Exporting a window over an existing text export empties that file at once. If a write or the close then fails, the cut-short file is deleted and the user has neither the new export nor the old one. A failed export should leave the previous file under its name with its former contents, wherever the folder lets it be kept aside meanwhile. It is fine that both files briefly need room on the disk. A successful export should still replace the file, with the same permissions and no extra file beside it. Devices and read-only files should behave as they do now.

The `ExportFile` constructor opens the target with `std::ios::trunc`, so a file that already exists has lost its contents before the first line of the new export is written. When something fails later, `Discard` closes the stream and removes the regular file at `path_`. Both steps make sense for a new file, because nobody wants a cut-short export. For a file that is being replaced, they destroy data that was complete a moment earlier.

Take an existing `Export.txt` with 200 lines and a disk that fills up during the write. Under the present lines the open reduces it to 0 bytes, the write fails, and `Discard` removes it, so the folder holds no `Export.txt` at all. With the new lines the old file is first renamed to `Export.txt.kept1`. The new file is created as `Export.txt`, and after the failure it is removed and `Export.txt.kept1` is renamed back. The user still has the 200 lines, and the outcome is still a failure.

The obvious alternative is to write the new export under a temporary name and rename it over the target at the end. I prefer moving the old file aside, because the step that can be refused then comes at the start. A folder may forbid creating or renaming files while the existing file itself is writable, and an overwrite works there today. If the first rename is refused, I simply open the file as the constructor does now. With a temporary file, a refused rename would surface only after the whole export had been written, and would need a second way of delivering it.

Restoring by rename also suits the most likely failure. A full disk has no room for copying contents back, whereas renaming within one folder needs practically none. If the process is killed halfway, the old export is still there under the `.kept` name, while today it would be gone.

Not every target should be moved. The tests export to `/dev/full` and expect `ExportOutcome::WriteFailed`, and a device must of course never be renamed. `SetPreviousAside` therefore acts only when `is_regular_file` holds. For `/dev/full` it returns at once, `kept_` stays empty, and the open, the failing write and `Discard` run as before. The existing check in `Discard` still keeps the device from being removed.

A read-only file needs care as well. Renaming depends on the folder's permissions, not on the file's, so a write-protected export could be moved away and replaced, although opening it with `trunc` fails today. I therefore first open the existing file with `std::ios::app`, which requires write access but leaves the contents alone. If that fails, nothing is moved, and the ordinary open fails as it does now.

A symbolic link is the next trap. Renaming the link itself would leave a plain file in its place after a successful export. I resolve the path with `canonical`, move the real file, and let `path_` name the real file from then on. The link then stays valid, and removal and restoring both act on the file behind it. If the path cannot be resolved, the file is overwritten directly.

The name for the kept file must not hit anything that exists, since a rename would silently replace it. `FreeKeptPath` tries `.kept1`, `.kept2` and so on up to `MostKeptNames`, and takes the first name for which `symlink_status` reports `not_found`. So if `Export.txt.kept1` is left over from a killed process, the next export uses `Export.txt.kept2` and leaves the leftover untouched. If no name is free, or the longer name is not allowed, the function returns an empty path and the export overwrites directly. That case has no protection, but it is no worse than today.

Because a new file is created, it would get default permissions where truncating kept the old ones. The constructor therefore copies the kept file's permissions as soon as the new file is open, before any data goes into it. Two differences remain that I accept: the new file belongs to the user who exports, and another hard link to the old file keeps the old contents. The old and the new export also need disk space at the same time, so an overwrite that just fits today can now fail, though the old file then survives.

The kept file has to be dealt with on each way out. If the new file cannot be opened after the rename, the constructor calls `RestorePrevious` itself, because the destructor only acts on an open stream. A failed write or close goes through `Discard`, which removes the cut-short file and then restores. An exception during the export reaches `Discard` through the destructor. Only a successful `Close` calls `DropPrevious`. If the renaming back fails, the kept file stays beside the target, which is better than deleting it.

When the target does not exist yet, nothing is set aside, and a failure leaves no file, as now. The signature of `ExportActiveWindow` and its outcomes do not change, so the caller in the presentation program and the benchmark need no adjustment. The comments that describe a failed export do need it, since they mention only the removal, and the class comment should also say when the previous file is not kept.

A test should write known text to a path, make an export to it fail partway, for example with a file size limit, and then check that the outcome is `WriteFailed`, that the text is unchanged, and that the folder holds no `.kept` file. A second test should export successfully over an existing file with unusual permissions and check the new contents, the permissions and the absence of leftovers. Cases for a symbolic link and for an occupied `.kept1` name would pin down the rest.

@@ -1,9 +1,9 @@
 /*
  * Produces the tab-separated text export of a window: TextExportFormat turns the settings and a
  * date pattern into a header and a per-record line builder, and ExportActiveWindow runs it over
- * the window's records into a buffered ExportFile that removes itself unless it was written and
- * closed. Date patterns are reduced by MarkedPattern to three two-digit fields, used both by
- * FormatDate and by the constructor's precomputed date pieces.
+ * the window's records into a buffered ExportFile that, unless it was written and closed, removes
+ * itself and puts back the export it was replacing. Date patterns are reduced by MarkedPattern to
+ * three two-digit fields, used both by FormatDate and by the constructor's precomputed date pieces.
  */
 #include "TextExport.h"
 
@@ -29,6 +29,10 @@
 // Lines are gathered into a buffer that is written whenever it reaches 64 KiB.
 constexpr std::size_t WriteChunk = 1 << 16;
 constexpr const char* LineEnd = "\r\n";
+// A file being replaced waits beside the new one as Export.txt.kept1, or with the next number
+// whose name is free.
+constexpr const char* KeptSuffix = ".kept";
+constexpr int MostKeptNames = 100;
 
 // The date fields in the order the passes replace them.
 constexpr char DateLetters[] = {'Y', 'D', 'M'};
@@ -189,14 +193,41 @@
 
 namespace {
 
+// A name beside the file that nothing has yet; empty when none can be had.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& path) {
+    for (int number = 1; number <= MostKeptNames; ++number) {
+        std::filesystem::path kept = path;
+        kept += KeptSuffix + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(kept, error).type() == std::filesystem::file_type::not_found) {
+            return kept;
+        }
+    }
+    return {};
+}
+
 // The export file: every write and the close are checked; a file that could not be written
-// completely is removed, so that no cut-short export is left behind.
+// completely is removed, so that no cut-short export is left behind. A regular file it replaces is
+// kept aside until the close and put back on a failure; where the folder does not allow that, the
+// file is overwritten directly.
 class ExportFile {
 public:
     explicit ExportFile(const std::filesystem::path& path) : path_(path) {
-        file_.open(path, std::ios::binary | std::ios::trunc);
-    }
-    // An ExportFile dropped without Close, as on any early return, removes what it wrote.
+        SetPreviousAside();
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            RestorePrevious();
+        } else if (!kept_.empty()) {
+            // The new file is as accessible as the one it replaces.
+            std::error_code error;
+            const std::filesystem::file_status previous = std::filesystem::status(kept_, error);
+            if (!error) {
+                std::filesystem::permissions(path_, previous.permissions(), error);
+            }
+        }
+    }
+    // An ExportFile dropped without Close, as on any early return, removes what it wrote and puts
+    // the previous file back.
     ~ExportFile() {
         if (file_.is_open() && !finished_) {
             Discard();
@@ -217,6 +248,8 @@
         finished_ = true;
         if (!written) {
             Discard();
+        } else {
+            DropPrevious();
         }
         return written;
     }
@@ -228,10 +261,51 @@
         if (std::filesystem::is_regular_file(path_, error)) {
             std::filesystem::remove(path_, error);
         }
+        RestorePrevious();
     }
 
 private:
+    // Only a regular file that could be overwritten is moved: a write-protected one stays, and
+    // opening it fails.
+    void SetPreviousAside() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error) ||
+            !std::ofstream(path_, std::ios::binary | std::ios::app).is_open()) {
+            return;
+        }
+        // The file behind a symbolic link is moved, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (error) {
+            return;
+        }
+        const std::filesystem::path kept = FreeKeptPath(target);
+        if (kept.empty()) {
+            return;
+        }
+        std::filesystem::rename(target, kept, error);
+        if (!error) {
+            path_ = target;
+            kept_ = kept;
+        }
+    }
+    // A previous file that cannot be moved back stays under its kept name.
+    void RestorePrevious() {
+        if (!kept_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(kept_, path_, error);
+            kept_.clear();
+        }
+    }
+    void DropPrevious() {
+        if (!kept_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(kept_, error);
+            kept_.clear();
+        }
+    }
+
     std::filesystem::path path_;
+    std::filesystem::path kept_; // the previous file while it is set aside, else empty
     std::ofstream file_;
     bool finished_ = false;
 };
@@ -239,7 +313,7 @@
 } // namespace
 
 // The header goes first, so empty data still gives a file with the header line only; a failed
-// write removes the file and returns WriteFailed.
+// write removes the file, puts back the one it was replacing and returns WriteFailed.
 ExportOutcome ExportActiveWindow(const WindowSettings& settings, WindowData& data,
                                  const std::filesystem::path& path, const std::string& datePattern) {
     ExportFile file(path);
